When one row of aligned equations holds several equations, as in `a &= b & c &= d`, nothing separates them. The right side of the first equation runs straight into the left side of the second, so the row reads as one long formula. Please leave about one em of the cells' size wherever a flush-left column is followed by a flush-right one, as LaTeX authors expect from such rows. Columns that are empty at the left or right end of the grid should not make the result wider. Matrices with their own column gap, and single equations, must keep their present layout.

The horizontal layout of the grid comes from one loop over `widths`. It stores the running `width` in `columnX[c]`, then adds the column's own width plus `gap` when another column follows. `gap` is `n.value * cellEm`, and a `value` of zero is also what marks aligned equations. So for aligned equations the gap is zero between any two neighbouring columns, whatever those columns mean.

Zero is right inside one equation. The left side is flush right, the right side is flush left, and the two have to meet at the relation sign. It is wrong between two equations on the same row. There a flush-left column is followed by a flush-right one, so the widest cell of the first ends exactly where the widest cell of the second begins. The reader sees the end of one equation glued to the start of the next.

The node already carries enough to tell the two cases apart. `aux` holds two bits per column, where 1 is flush left and 2 is flush right. A new equation therefore starts at a column whose code is 2 when the column before it has code 1. I prefer this to counting columns in twos, because a layout such as right, centre, left is one equation across three columns, and a count would split it in the wrong place. It also means that a grid with a single centred column never gets the extra room.

The other obvious way is to pass a nonzero `value` for aligned equations, but that cannot work. The gap would then also open between the two sides of each equation, and `aligned` would become false, which would take away the extra room between rows as well. The distinction belongs in the layout, where the alignment codes and the column widths are both at hand. For the size I take one em, which at a ten-point em is ten points, the usual least separation between aligned equations in LaTeX. Multiplying it by `cellEm` lets it shrink and grow with the cells.

Reading the codes now happens in two places: where columns are placed and where cells are shifted within their column. I put the decoding in a small function, `AlignmentOf`, which returns a named alignment. The shift of a cell keeps its meaning: no shift for flush left, all of `room` for flush right, and half of it otherwise. Columns from the seventeenth on have no code and stay centred, so `StartsEquation` never reports a start there, and the shift by `2 * column` stays within 32 bits.

Take a cell em of 10, an `aux` of 0x66, which means right, left, right, left, and column widths of 5, 12, 5 and 12. Today the columns start at 0, 5, 17 and 22 and the total width is 34, so the second equation starts at 17, exactly where the first one ends. With the new rule the boundary between the second and third columns adds 10. The columns then start at 0, 5, 27 and 32, and the width is 44. Each equation is still closed up at its own relation sign.

Empty columns need some care. A trailing `&` probably produces a third column of width zero, and room before it would only add blank space on the right and make the box wider. I therefore find `filled`, one past the last column with any width, and allow the gap only when the next column lies before it. With widths of 5, 12 and 0 the total stays 17, as it is today. In the same way, the gap is added only when something with width has already been placed, so two empty leading columns do not indent the grid.

An empty column in the middle is different, because authors use it on purpose. In `x &= y && \text{note}` the third column is empty and the fourth holds a remark. With widths of 5, 12, 0 and 20, `filled` is 4, so the gap goes in after the second column. The remark then starts at 27 instead of 17, which is the separation that the double `&` asks for.

Grids with a nonzero `value` must come out exactly as before. For them I keep the expression in its present form: the column width and the gap are summed first, and that sum is added to `width`. Adding the gap in a separate step could round differently in float and move glyphs by a tiny amount. A row with one aligned equation has no left-to-right boundary, so it adds zero as it does now. Authors who already type a `\quad` between equations will get that space and the new em together, which is also what LaTeX gives them.

A test should pin down the four-column case by checking that the second equation starts one em further right and that the box is one em wider. It should also check a trailing `&`, a remark after `&&`, and a matrix whose `value` is nonzero, with the last one unchanged. It still has to be checked whether the parser also uses a `value` of zero for an environment that is meant to set several equations without any separation, since such an environment would now get the gap too.

@@ -11,18 +11,41 @@
 constexpr float kStrutHeightEms = 0.84f;  // least height of a row
 constexpr float kStrutDepthEms = 0.36f;   // least depth of a row
 constexpr float kJotEms = 0.3f;           // extra room between rows of aligned equations
-// Alignment codes take two bits per column, so sixteen columns use 32 bits; matrix() centres the
-// columns beyond them.
+constexpr float kEquationGapEms = 1.0f;   // room between aligned equations that share a row
+// Alignment codes take two bits per column, so sixteen columns use 32 bits; AlignmentOf() centres
+// the columns beyond them.
 constexpr int kMatrixAlignedColumns = 16;
+
+// Where the cells of a column sit within its width.
+enum class ColumnAlignment { kCentre, kLeft, kRight };
+
+// Column 0 uses the lowest two bits: 1 is flush left, 2 flush right, anything else centred. Codes
+// of 9 (binary 1001) set column 0 left and column 1 right.
+ColumnAlignment AlignmentOf(std::uint32_t codes, std::size_t column) {
+    if (column >= kMatrixAlignedColumns) return ColumnAlignment::kCentre;
+    switch ((codes >> (2 * column)) & 3) {
+        case 1: return ColumnAlignment::kLeft;
+        case 2: return ColumnAlignment::kRight;
+        default: return ColumnAlignment::kCentre;
+    }
+}
+
+// Whether a further equation starts at this column of aligned equations: the right side of one,
+// set flush left, is followed by the left side of the next, set flush right.
+bool StartsEquation(std::uint32_t codes, std::size_t column) {
+    return column > 0 && AlignmentOf(codes, column - 1) == ColumnAlignment::kLeft &&
+           AlignmentOf(codes, column) == ColumnAlignment::kRight;
+}
 
 }  // namespace
 
 // Cells are all set at the origin first, because column widths and row baselines are known only
 // after the last cell; a second pass moves them. Here value is the gap between columns in ems, and
-// zero marks aligned equations.
+// zero marks aligned equations, whose columns touch except where a further equation starts in the
+// same row.
 Box Layout::matrix(const Node& n, const Style& style) {
     const std::uint32_t first = out_.size();
-    const bool aligned = n.value == 0;  // equation layouts set their columns flush
+    const bool aligned = n.value == 0;  // the two sides of an equation meet without a gap
     Style cellStyle = style;
     cellStyle.cramped = false;
     // Matrix cells never use display style, whereas aligned equations keep it. The flag below
@@ -60,11 +83,23 @@
     if (heights.empty()) return emptyBox();
 
     const float gap = n.value * cellEm;
+    const float equationGap = kEquationGapEms * cellEm;
+    // One past the last column with any width. A trailing & leaves empty columns at the end, and
+    // room before those would only widen the box.
+    std::size_t filled = widths.size();
+    while (filled > 0 && widths[filled - 1] <= 0) --filled;
     std::vector<float> columnX(widths.size(), 0);
     float width = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         columnX[c] = width;
-        width += widths[c] + (c + 1 < widths.size() ? gap : 0);
+        float after = 0;
+        if (!aligned) {
+            after = c + 1 < widths.size() ? gap : 0;
+        } else if (width + widths[c] > 0 && c + 1 < filled && StartsEquation(n.aux, c + 1)) {
+            // Something stands on both sides, so the gap really separates two equations.
+            after = equationGap;
+        }
+        width += widths[c] + after;
     }
     std::vector<float> baselines(heights.size(), 0);
     float bottom = 0;
@@ -79,11 +114,11 @@
     // bottom 24 and axis 2.5 the lift is 14.5, leaving height 14.5 and depth 9.5.
     const float lift = bottom / 2 + axis;
     for (Cell& cell : cells) {
-        // Column 0 uses the lowest two bits: 1 is flush left, 2 flush right, anything else
-        // centred. An aux of 9 (binary 1001) sets column 0 left and column 1 right.
-        const std::uint32_t code = cell.column < kMatrixAlignedColumns ? (n.aux >> (2 * cell.column)) & 3 : 0;
+        const ColumnAlignment alignment = AlignmentOf(n.aux, cell.column);
         const float room = widths[cell.column] - cell.box.width;
-        const float x = columnX[cell.column] + (code == 1 ? 0 : code == 2 ? room : room / 2);
+        const float x = columnX[cell.column] + (alignment == ColumnAlignment::kLeft    ? 0
+                                                : alignment == ColumnAlignment::kRight ? room
+                                                                                       : room / 2);
         out_.move(cell.box, x, baselines[cell.row] - lift);
     }
     return wrap(first, width, lift, bottom - lift);
